The canvas grid tests leave gaps in checking where cells land. In the random tables, a table that may have empty rows is checked only for overlaps and kept spans, so a cell placed one column too far right goes unnoticed. The fixed layouts go through `AssignMargins` and `DrawCells` only, although the editor also places cells with `PlaceCells` alone and with `TGridPlacer`, and places them again after a span changes. We want exact positions checked in every random table and for each of these ways of placing. Keep all existing checks.

The weak point is the random test. It runs 400 rounds, and `emptyRows` is true in every fourth one, so 100 rounds draw tables whose rows may hold no cells. Every round checks that no grid slot is taken twice and that each cell keeps its spans. The comparison of columns comes after `if (emptyRows) continue;`, so those 100 rounds never compare a cell's column with an expected one.

The reason for the skip is the thing compared against. The comment above `PixelScan` says its results are right only with no empty rows and no overlap. The test therefore has to ignore the scan exactly where placement gets harder, and it guards itself with `EXPECT_GT(compared, 200)` so that it does not end up comparing almost nothing. Almost half of the rounds may go uncompared without anyone noticing.

Take a table with two plain cells in row 0, no cells in row 1 and one plain cell in row 2. The last cell belongs in column 0. If the placement put it in column 1, it would take slot (1, 2), which is free, and its spans would still be 1 and 1. The present random test accepts that. With an exact expectation the grid must read `x0-1 y0-1, x1-2 y0-1, x0-1 y2-3`, and a cell at `x1-2 y2-3` fails.

The second gap is the way in. The `Place` helper runs `AssignMargins` and then `DrawCells`, and the parameterized layouts use that helper. The grid header also offers `PlaceCells`, which promises all four edges in one pass without `AssignMargins`, and `TGridPlacer`, which does the same one cell at a time. `RelayoutChangedCells` relies on `PlaceCells` after a command. If `PlaceCells` left the rows unwritten, the present helper would hide it, because `AssignMargins` has already written them.

So I need a reference that is right for every table, not for a lucky subset. The rule itself is short: a cell goes to the first column at or after the end of the cell before it where all its columns are free of cells reaching down from earlier rows. `SlotPlacement` writes this out directly over a set of taken slots. It reads the spans from the table, walks the rows in order and advances `y` for a row without cells too, so empty rows need no special treatment.

The search inside it deserves a careful look. The loop tries columns from `x` to `x + cs`, and on a taken slot sets `x` to the column after it. Any start that would cover the taken column is ruled out at that moment, so the loop ends at the first start where all `cs` columns are free. Slots taken by cells of the same row all lie left of `x`, so they never interfere.

I considered repairing `PixelScan` instead, so that it would cope with empty rows and overlaps. That would defeat its purpose, since it records the placement as first specified and shows that its right results are kept. I leave its logic and its comparison alone and only give its parameter the shorter type name `TableSpec`. The new reference stands beside it and covers the rounds the scan cannot.

There is also the risk that the reference and the implementation share a mistake. To guard against that, the hand-written layouts check the reference as well: `EveryWayToPlaceGivesTheSameGrid` compares `SlotPlacement` with the literal grid of each case. The same test runs `PlaceCells` on a table that `AssignMargins` has not touched, and then `TGridPlacer` on another fresh table. Each starts from unplaced cells, so one way cannot borrow edges written by the other.

Two more layouts go into the list, because the existing case of a wide cell meeting a tall one has only a single tall cell. In `r2 . r2 | c2 .` the second row has one free column between two tall cells. The wide cell cannot start at column 0, 1 or 2, so it takes columns 3 and 4, and the plain cell after it takes column 5 instead of returning to the free column 1. In `r2 . . r2 | c2 .` the space is two columns wide, so the wide cell fits at `x1-3` and the next cell moves past the tall one to `x4-5`.

Placing a table again is a separate concern, because `TGridPlacer::Place` is documented to write only the edges that change. A fixed test starts with `r2 . | . .`, where the second row stands in columns 1 and 2. When the tall cell's row span becomes 1 and `PlaceCells` runs again, the second row must return to columns 0 and 1. Then the other cell of row 0 gets a row span of 2 and the first cell of row 1 a column span of 2, so the second row must read `x2-4` and `x4-5`. This covers movement in both directions.

The random version of this picks one cell and changes its spans with `4 - GetRowSpan()` and `3 - GetColSpan()`. The random tables use row spans 1 to 3 and column spans 1 and 2, so the results stay within those same ranges and the column span always changes. A table of empty rows only has no cell to pick, so the round moves on before the modulo by `cells.size()`.

Generating the random rows has to be shared between two tests, so it becomes `RandomSpec`. I keep the draws in exactly the same order: the number of rows, then for each row the number of cells, then each cell's column span and row span. With the seed 20240601 unchanged, the existing test therefore sees the same tables as today, which matters because `EXPECT_GT(compared, 200)` depends on what is drawn. The new test has its own generator and does not disturb that sequence.

The fixture gets small helpers for this. `Renew` replaces the table and clears `cells`, which the empty-table test and the random test both do by hand today. `BuildSpec` starts from such a fresh table, and `PlaceOneByOne` calls `NextRow` before each row, including one without cells, as the placer asks. Without that call for empty rows, the cells after them would get rows that are too low.

For the comparison I turn the reference into the same text that `Grid()` produces, so a failure shows both complete grids and the round number rather than a bare column. The overlap, span and scan checks stay as they are, next to the exact one. What the tests must pin down is that every random table, with or without empty rows, has exactly the edges the rule gives, and that `PlaceCells` and `TGridPlacer` reach them from unplaced cells too.

@@ -12,6 +12,48 @@
 namespace {
 
 using testing::CanvasTest;
+
+// Rows of cells, each cell as its column span and its row span.
+using TableSpec = std::vector<std::vector<std::pair<int, int>>>;
+
+struct GridCell {
+  int xs, xe, ys, ye;
+};
+
+// The placement by its definition, slot by slot: a cell goes to the first
+// column at or after the end of the cell before it where its row has room
+// for all its columns, and takes all its slots. It is right for every table,
+// one with empty rows included.
+std::vector<GridCell> SlotPlacement(const TTable& table) {
+  std::vector<GridCell> out;
+  std::set<std::pair<int, int>> taken;
+  int y = 0;
+  for (const TRow* row : table.Rows) {
+    int x = 0;
+    for (const TCell* cell : row->Cells) {
+      const int cs = cell->GetColSpan(), rs = cell->GetRowSpan();
+      for (int c = x; c < x + cs; ++c)
+        if (taken.count({c, y})) x = c + 1;
+      for (int c = x; c < x + cs; ++c)
+        for (int r = y; r < y + rs; ++r) taken.insert({c, r});
+      out.push_back({x, x + cs, y, y + rs});
+      x += cs;
+    }
+    ++y;
+  }
+  return out;
+}
+
+// The expected cells as Grid() writes the placed ones.
+std::string TextOf(const std::vector<GridCell>& expected) {
+  std::string out;
+  for (const GridCell& c : expected) {
+    if (!out.empty()) out += ", ";
+    out += "x" + std::to_string(c.xs) + "-" + std::to_string(c.xe) + " y" + std::to_string(c.ys) +
+           "-" + std::to_string(c.ye);
+  }
+  return out;
+}
 
 class CanvasGridTest : public CanvasTest {
  protected:
@@ -20,6 +62,28 @@
     AssignMargins(*table);
     DrawCells(*table);
   }
+
+  // A table without rows in place of the one built so far.
+  void Renew() {
+    table = std::make_unique<TTable>(&canvas);
+    cells.clear();
+  }
+
+  void BuildSpec(const TableSpec& spec) {
+    Renew();
+    for (const auto& row : spec) {
+      TRow* r = AddRow();
+      for (auto [cs, rs] : row) AddCell(r, cs, rs);
+    }
+  }
+
+  void PlaceOneByOne() {
+    TGridPlacer placer;
+    for (TRow* row : table->Rows) {
+      placer.NextRow();
+      for (TCell* cell : row->Cells) placer.Place(*cell);
+    }
+  }
 };
 
 TEST_F(CanvasGridTest, AssignMarginsRestartsEveryRowAndCountsEmptyRows) {
@@ -38,6 +102,19 @@
 
 TEST_P(CanvasPlacementTest, CellsGoWhereABrowserPutsThem) {
   Place(GetParam().layout);
+  EXPECT_EQ(Grid(), GetParam().grid) << GetParam().layout;
+}
+
+// Without AssignMargins before; the reference of the random tables is held
+// to the same grids.
+TEST_P(CanvasPlacementTest, EveryWayToPlaceGivesTheSameGrid) {
+  Build(GetParam().layout);
+  EXPECT_EQ(TextOf(SlotPlacement(*table)), GetParam().grid) << GetParam().layout;
+  PlaceCells(*table);
+  EXPECT_EQ(Grid(), GetParam().grid) << GetParam().layout;
+  Renew();
+  Build(GetParam().layout);
+  PlaceOneByOne();
   EXPECT_EQ(Grid(), GetParam().grid) << GetParam().layout;
 }
 
@@ -63,6 +140,12 @@
         PlacementCase{". | r2", "x0-1 y0-1, x0-1 y1-3"},
         // A spanning cell that would lie across a tall cell goes past it.
         PlacementCase{". r2 | c2", "x0-1 y0-1, x1-2 y0-2, x2-4 y1-2"},
+        // A gap too narrow for it is passed, and the next cell does not go back.
+        PlacementCase{"r2 . r2 | c2 .",
+                      "x0-1 y0-2, x1-2 y0-1, x2-3 y0-2, x3-5 y1-2, x5-6 y1-2"},
+        // A gap just wide enough takes it.
+        PlacementCase{"r2 . . r2 | c2 .",
+                      "x0-1 y0-2, x1-2 y0-1, x2-3 y0-1, x3-4 y0-2, x1-3 y1-2, x4-5 y1-2"},
         // A row without cells (as a vertical merge leaves one) still counts:
         // the tall cell ends above row 2, so row 2 starts in column 0.
         PlacementCase{"r2 . | | .", "x0-1 y0-2, x1-2 y0-1, x0-1 y2-3"},
@@ -86,10 +169,24 @@
   EXPECT_EQ(cells[3]->YEndMargin.Y, 3);
 }
 
+TEST_F(CanvasGridTest, PlacingAgainFollowsTheChangedSpans) {
+  Build("r2 . | . .");
+  PlaceCells(*table);
+  ASSERT_EQ(Grid(), "x0-1 y0-2, x1-2 y0-1, x1-2 y1-2, x2-3 y1-2");
+  // Nothing reaches down any more: the second row moves back.
+  cells[0]->SetRowSpan(1);
+  PlaceCells(*table);
+  EXPECT_EQ(Grid(), "x0-1 y0-1, x1-2 y0-1, x0-1 y1-2, x1-2 y1-2");
+  // The second cell reaches down and the third no longer fits beside it.
+  cells[1]->SetRowSpan(2);
+  cells[2]->SetColSpan(2);
+  PlaceCells(*table);
+  EXPECT_EQ(Grid(), "x0-1 y0-1, x1-2 y0-2, x2-4 y1-2, x4-5 y1-2");
+}
+
 TEST_F(CanvasGridTest, EmptyTablesAnswerZero) {
   for (const char* layout : {"", " | | "}) {
-    table = std::make_unique<TTable>(&canvas);
-    cells.clear();
+    Renew();
     if (*layout) Build(layout);
     AssignMargins(*table);
     DrawCells(*table);
@@ -133,6 +230,18 @@
   EXPECT_EQ(FindWidestCell(*table, 2), 0);
 }
 
+// Two to six rows of one to four cells, or of none to three with emptyRows;
+// column spans of 1 and 2, row spans of 1 to 3.
+TableSpec RandomSpec(std::mt19937& random, bool emptyRows) {
+  TableSpec spec(2 + random() % 5);
+  for (auto& row : spec) {
+    const int count = emptyRows ? int(random() % 4) : 1 + int(random() % 4);
+    for (int i = 0; i < count; ++i)
+      row.push_back({random() % 4 == 0 ? 2 : 1, random() % 3 == 0 ? 1 + int(random() % 3) : 1});
+  }
+  return spec;
+}
+
 // The placement as first specified: provisional pixels, and a scan of the
 // cells of earlier rows that pushes a cell past each one covering it. Used
 // to check that the occupancy placement keeps every result of it that is
@@ -141,8 +250,7 @@
   int left, top, width, height, xs, xe, cs, rs;
 };
 
-std::vector<std::vector<ScanCell>> PixelScan(
-    const std::vector<std::vector<std::pair<int, int>>>& rows) {
+std::vector<std::vector<ScanCell>> PixelScan(const TableSpec& rows) {
   std::vector<std::vector<ScanCell>> out;
   int top = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -181,19 +289,9 @@
   std::mt19937 random(20240601);
   int compared = 0;
   for (int round = 0; round < 400; ++round) {
-    table = std::make_unique<TTable>(&canvas);
-    cells.clear();
     const bool emptyRows = round % 4 == 0;
-    std::vector<std::vector<std::pair<int, int>>> spec(2 + random() % 5);
-    for (auto& row : spec) {
-      const int count = emptyRows ? int(random() % 4) : 1 + int(random() % 4);
-      for (int i = 0; i < count; ++i)
-        row.push_back({random() % 4 == 0 ? 2 : 1, random() % 3 == 0 ? 1 + int(random() % 3) : 1});
-    }
-    for (const auto& row : spec) {
-      TRow* r = AddRow();
-      for (auto [cs, rs] : row) AddCell(r, cs, rs);
-    }
+    const TableSpec spec = RandomSpec(random, emptyRows);
+    BuildSpec(spec);
     AssignMargins(*table);
     DrawCells(*table);
 
@@ -207,6 +305,9 @@
           ASSERT_TRUE(taken.insert({x, y}).second)
               << "round " << round << ": slot " << x << "," << y;
     }
+
+    // Every cell stands exactly where the definition puts it.
+    EXPECT_EQ(Grid(), TextOf(SlotPlacement(*table))) << "round " << round;
 
     // Where the scan is right, the placement is the scan's.
     if (emptyRows) continue;
@@ -229,5 +330,26 @@
   EXPECT_GT(compared, 200);
 }
 
+TEST_F(CanvasGridTest, RandomTablesArePlacedAlikeInEveryWayAndAfterASpanChanges) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 200; ++round) {
+    const TableSpec spec = RandomSpec(random, round % 4 == 0);
+    BuildSpec(spec);
+    PlaceOneByOne();
+    EXPECT_EQ(Grid(), TextOf(SlotPlacement(*table))) << "round " << round;
+    BuildSpec(spec);
+    PlaceCells(*table);
+    EXPECT_EQ(Grid(), TextOf(SlotPlacement(*table))) << "round " << round;
+
+    // One cell gets other spans and the placed table is placed again.
+    if (cells.empty()) continue;
+    TCell* changed = cells[random() % cells.size()];
+    changed->SetColSpan(3 - changed->GetColSpan());
+    changed->SetRowSpan(4 - changed->GetRowSpan());
+    PlaceCells(*table);
+    EXPECT_EQ(Grid(), TextOf(SlotPlacement(*table))) << "round " << round << ", placed again";
+  }
+}
+
 }  // namespace
 }  // namespace tableform
